The WAV layout tests say too little about the format that comes back. The table of images checks only the channel count, the test for extra format bytes checks only how many there are, and the file test checks no format field. A reader that swapped the sample rate with the byte rate, or took the extra bytes from the wrong offset, would still pass. Every successful layout read should have its whole format record compared, with bodies other than plain 44100 Hz stereo, a non-PCM tag and inconsistent fields among the images, and failures should name the case.

ReadWaveLayout hands back two things: where the samples lie, and the format record from the "fmt " chunk. The layout table pins the first part well, because dataOffset and dataSize are both compared for each accepted image. For the second part it asks only whether layout.format.channels equals 2. The tag, the sample rate, the byte rate, the block alignment, the bits per sample and the extra bytes can hold anything, and the table still passes.

The cause is that LayoutCase has no place for an expected format. It carries an offset and a size, so the loop has nothing else to compare with and falls back on a literal 2. That literal also ties each accepted image to a stereo body. An image with a mono body or an odd format cannot join the table while the check stays as it is.

The gap is easy to see with values. The common body is FmtBody(1, 2, 44100, 16), which stores 44100 as the sample rate and 176400 as the byte rate. Suppose the reader put 176400 into samplesPerSec and 44100 into avgBytesPerSec. Today channels is still 2 and the case passes. With the full comparison, the same case fails on both rate fields, and each failure carries the name of the case.

The test for extra format bytes has a similar weakness. The ADPCM body claims 32 bytes but holds 9, 8, 7, 6, and the present checks look at extra.size() and RecordSize(). A reader that began two bytes too early, on the count itself, would return 32, 0, 9, 8. That is still 4 bytes with a record size of 22, so both checks accept it. Comparing the vector with {9, 8, 7, 6} rejects it, and it covers the size check as well, since vectors of different length are unequal.

I want one helper, ExpectFormat, that takes the record read, the record wanted and a case name, and compares the seven members one at a time. The alternative is an equality operator on WaveFormat, but that belongs in the platform header and would exist only for the tests. It would also report merely that two records differ. Separate EXPECT_EQ lines say which field is wrong, and they let the remaining fields be checked after the first mismatch.

In the table, the expected format becomes the last member of LayoutCase, with the common stereo record as its default: tag 1, 2 channels, 44100, 176400, blocks of 4 bytes, 16 bits and no extra bytes. The rows that use the common body then stay as they are and still get the full comparison. Writing the record out in each row would repeat the same seven values many times and bury what each row is about. ChunkDef already relies on defaulted trailing members in the same way, so the style is familiar here.

A default alone would compare one body again and again, so I also want rows whose bodies differ. A mono 16-bit body at 11025 Hz gives a byte rate of 22050 and a block of 2. A second body has a block alignment of 6 where 2 channels of 16 bits call for 4, and FmtBody derives a byte rate of 264600 from that 6. The header says that the format is read as it stands and that callers check it, so this image must be accepted with its odd values intact.

The third new body is the strictest: its sixteen bytes are the numbers 1 to 16. In little-endian order the tag is 0x0201, the channel count 0x0403, the sample rate 0x08070605, the byte rate 0x0C0B0A09, the block alignment 0x0E0D and the bit count 0x100F. No two bytes are alike, so a field read from a wrong offset or in the opposite byte order cannot match by chance. For example, a big-endian reading of the sample rate would give 0x05060708. Such values are nonsense as sound, but the reader's contract is only to report them.

That body also settles a small edge case. Its tag is not 1, so it is not PCM, yet its 16 bytes leave no room for a count of extra bytes. The chunk is long enough to be accepted, because only one shorter than 16 bytes is an error, and the extra bytes must come out empty. All three new images put the common layout of one 16-byte fmt chunk before the data, so the offset stays at 44 and the size at 8.

For the extra bytes I want named cases instead of pairs of a body and a count, each with a full record and a literal record size. The ADPCM byte rate is 22050 times 256, which is 5644800, and the PCM one is 22050 times 2, which is 44100. Once contents are compared, the opposite of the existing ADPCM case becomes worth having: a count of 2 with four bytes present. The header says that extra holds the cbSize bytes, so the result should be {9, 8} with a record size of 20.

The file test reads its image through FileSource and then looks only at dataSize, so a format garbled on that path would go unnoticed. The same helper fits there. The image is mono 8-bit at 8000 Hz, so the expected record is tag 1, 1 channel, 8000 for both rates, a block of 1 and 8 bits. The two rates are equal in this record, so a swap would not show here, but the table rows cover that mistake.

On refused images the format stays uncompared, because the loop enters that block only when success is both expected and given, and the header promises nothing about the layout after a failure. The expectations are literals wherever I can write them, not values computed from the body under test, so a mistake in FmtBody would show up too. WaveFormat is a plain aggregate, so braces in member order are enough, and no new include is needed. Everything asked for follows from the reader's documented contract, so the program itself should not have to change.

@@ -22,6 +22,18 @@
     return std::vector<uint8_t>(n, v);
 }
 
+// Compares a format record field by field, so that a mismatch is reported for the very field that is
+// wrong. The name of the case goes into every message.
+void ExpectFormat(const platform::WaveFormat& got, const platform::WaveFormat& want, const char* name) {
+    EXPECT_EQ(got.formatTag, want.formatTag) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << name;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << name;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << name;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << name;
+    EXPECT_EQ(got.extra, want.extra) << name;
+}
+
 // One image and the result expected from it. The offset counts from the start of the image to the
 // first sample byte, past the data chunk's own header; refused images carry zeros there, which are
 // not compared.
@@ -31,10 +43,16 @@
     bool ok;
     uint64_t dataOffset; // when ok
     uint32_t dataSize;
+    // The format when ok. The default is the stereo body that most cases share: blocks of 4 bytes,
+    // which at 44100 Hz make 176400 bytes a second.
+    platform::WaveFormat format{1, 2, 44100, 176400, 4, 16, {}};
 };
 
 TEST(WavFileTest, ChunkWalkerFindsTheDataOrRefusesTheImage) {
     const auto fmt = FmtBody(1, 2, 44100, 16);
+    // No two bytes are alike, so a field taken from the wrong offset or in the wrong byte order
+    // cannot come out right by chance. The tag is not PCM, and there is no count of extra bytes.
+    const std::vector<uint8_t> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Offsets add up from a 12-byte RIFF header, 8 bytes per chunk header and 16 bytes of fmt
     // body: 12 + 24 + 8 = 44 for the plain image. A leading LIST of 5 bytes takes 8 + 5 + 1 pad,
     // which moves the data to 58. A third ChunkDef value is the size the header claims in place of
@@ -63,6 +81,15 @@
         {"fmt chunk running past the end", RiffImage({{"fmt ", fmt, 400}}), false, 0, 0},
         {"RIFF size hides the data chunk", RiffImage({{"fmt ", fmt}, {"data", Bytes(8)}}, "WAVE", 28), false,
          0, 0},
+        // The next three have fmt bodies of their own and spell out the format. It is reported as it
+        // stands: neither a tag other than PCM nor fields at odds with each other refuse the image.
+        {"mono body", RiffImage({{"fmt ", FmtBody(1, 1, 11025, 16)}, {"data", Bytes(8)}}), true, 44, 8,
+         {1, 1, 11025, 22050, 2, 16, {}}},
+        {"block alignment at odds with channels and bits",
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16, 6)}, {"data", Bytes(8)}}), true, 44, 8,
+         {1, 2, 44100, 264600, 6, 16, {}}},
+        {"sixteen different fmt bytes", RiffImage({{"fmt ", counted}, {"data", Bytes(8)}}), true, 44, 8,
+         {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, {}}},
         {"trailing junk shorter than a chunk header",
          [&] {
              auto v = RiffImage({{"fmt ", fmt}, {"data", Bytes(8)}});
@@ -84,7 +111,7 @@
         if (ok && c.ok) {
             EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
             EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
-            EXPECT_EQ(layout.format.channels, 2) << c.name;
+            ExpectFormat(layout.format, c.format, c.name);
         }
         // A refusal must say why, whichever case caused it.
         if (!ok) {
@@ -99,17 +126,32 @@
     adpcm.insert(adpcm.end(), {9, 8, 7, 6});
     auto pcm = FmtBody(1, 1, 22050, 16);
     testsupport::PutLe(pcm, 6, 2); // ignored for PCM
+    auto slack = FmtBody(2, 1, 22050, 4, 256);
+    testsupport::PutLe(slack, 2, 2); // cbSize claims 2 bytes, the chunk holds 4
+    slack.insert(slack.end(), {9, 8, 7, 6});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+        platform::WaveFormat format;
+        uint32_t recordSize;
+    };
     // The ADPCM body is 16 + 2 + 4 = 22 bytes, so the claimed 32 is cut to the 4 present and the
-    // record size is 22. The PCM body ends right after its count of 6, which must yield no extra
-    // bytes and a record size of 18.
-    for (const auto& [body, extra] : {std::pair{adpcm, size_t{4}}, std::pair{pcm, size_t{0}}}) {
-        const auto image = RiffImage({{"fmt ", body}, {"data", Bytes(2)}});
+    // record size is 22. With a count of 2 the last two bytes of the chunk are left out, which makes
+    // it 20. The PCM body ends right after its count of 6, which must yield no extra bytes and a
+    // record size of 18. Byte rates are 22050 * 256 for ADPCM and 22050 * 2 for PCM.
+    const Case cases[] = {
+        {"ADPCM, count too large", adpcm, {2, 1, 22050, 5644800, 256, 4, {9, 8, 7, 6}}, 22},
+        {"ADPCM, count below the bytes present", slack, {2, 1, 22050, 5644800, 256, 4, {9, 8}}, 20},
+        {"PCM with a count", pcm, {1, 1, 22050, 44100, 2, 16, {}}, 18},
+    };
+    for (const Case& c : cases) {
+        const auto image = RiffImage({{"fmt ", c.body}, {"data", Bytes(2)}});
         platform::MemorySource source(image.data(), image.size());
         platform::WaveLayout layout;
         std::string error;
-        ASSERT_TRUE(platform::ReadWaveLayout(source, layout, error)) << error;
-        EXPECT_EQ(layout.format.extra.size(), extra);
-        EXPECT_EQ(layout.format.RecordSize(), 18 + extra);
+        ASSERT_TRUE(platform::ReadWaveLayout(source, layout, error)) << c.name << ": " << error;
+        ExpectFormat(layout.format, c.format, c.name);
+        EXPECT_EQ(layout.format.RecordSize(), c.recordSize) << c.name;
     }
 }
 
@@ -158,6 +200,8 @@
     std::string error;
     EXPECT_TRUE(platform::ReadWaveLayout(source, layout, error)) << error;
     EXPECT_EQ(layout.dataSize, 9u);
+    // Mono 8-bit at 8000 Hz: one byte a block, so both rates are 8000.
+    ExpectFormat(layout.format, {1, 1, 8000, 8000, 1, 8, {}}, "read from a file");
     uint8_t byte = 0;
     EXPECT_TRUE(source.Read(image.size() - 1, &byte, 1));
     EXPECT_FALSE(source.Read(image.size(), &byte, 1));
